When the source's folder is reached through a second mount of the same file system (a bind mount) and with another spelling of a folder's name, a file system that numbers each spelling separately, such as exFAT through FUSE, makes the two folders look unrelated. The source's own name is then not recognised there, although it is recognised when both spellings go through one mount. Recognise the folder as the source's in that case too, even where the two paths differ in depth. Folders already taken for one must stay so, and copies into different folders must not be refused.

`isNamedBy` gets as far as `oneFolderSpelledApart` when the two folders have the same `st_dev` but are not the same file by number. On most file systems that already means two different folders. On exFAT through FUSE it may not, because each spelling of a name can have a number of its own, so the function compares the paths the kernel gives for the two descriptors.

The present comparison starts at the root. It splits both paths at the slashes, gives up if the number of steps differs, and then goes down step by step. Where a step is spelled differently, the two spellings must fold to the same name, and the folder above must take them for one entry. This works only if both paths start in the same place, that is, if everything above the differing step is also the same or folds to the same.

A bind mount breaks that assumption. Both mounts show the same file system and share its `st_dev`, so the device check in `isNamedBy` lets them through, but the parts of the paths above the mount points have nothing in common. Suppose a stick is mounted at `/media/stick` and bound at `/mnt/copy`, the source folder is `/media/stick/Photos` and the target folder is `/mnt/copy/photos`. Both paths split into four pieces, counting the empty one before the first slash. The first real step is `media` against `mnt`, these do not fold to the same name, and the answer is false. The interesting pair, `Photos` and `photos`, is never looked at.

With unequal depth it fails even earlier. If the same stick is bound at `/data` instead, `/media/stick/Photos/2024` and `/data/photos/2024` split into five and four pieces, and the size comparison returns false before any step is examined. The consequence matters because the copy operations ask `isNamedBy` before they settle on a target, and a wrong false there removes the check that is meant to protect the source's own name.

What the two paths share is their lower end, so I want to walk up from the folders rather than down from the root. Each round takes the last step of both paths. If the steps are spelled differently, they have to pass the same two tests as today: equal folded names, and `namesOneEntry` in the folder above. Then both paths move to their parents. The walk succeeds as soon as the two paths are the same text, or as soon as the two parents are the same file by `sameFile`. The second condition is the new one, and it is what lets two mounts meet.

For the first example, the walk compares `Photos` with `photos`, opens `/media/stick`, finds that it takes both for one entry, and then stats `/media/stick` and `/mnt/copy`. These are the root of one file system seen through two mounts, so they have the same device and file number, and the answer is true. In the second example the step `2024` is the same on both sides, the walk moves up once, and the next round ends the same way. The depth above the mount points no longer plays any part.

The meeting by number must not be tried after every step. Suppose `/bind` shows the same folder as `/orig`, but something else from that file system is bound over `/orig/sub` only. Then `/bind/sub` and `/orig/sub` are different folders, although their last steps are spelled alike and their parents have the same number. Accepting the parents there would refuse a legitimate copy. So I compare the parents' numbers only right after a step that is spelled differently and that the folder takes for one entry, since that spelling explains why the numbers below it part. After an identical step the walk simply goes on, and in this example it ends at `bind` against `orig`, which do not fold to the same name.

Pairs that are accepted today stay accepted. For them, each differing step passes both tests and everything above the topmost differing step is identical text, so the upward walk either meets by number earlier or arrives at equal strings. `/media/stick/Photos` against `/media/stick/photos` gives true either way, and two equal paths still give true immediately because the loop never starts. An empty path still gives false, as does a parent folder that cannot be opened.

Two details need care. The parent of `/a` has to be `/` and not an empty string, so the helper that shortens a path always keeps at least the leading slash. And when one path reaches the root before the other, its last step is empty, so that case returns false; otherwise the loop could stay at `/` on one side. As long as both steps are non-empty, each round makes both paths shorter, so the walk ends.

I considered finding the mount points first and comparing only the paths below them. A change of `st_dev` along the path does not reveal a bind mount of a folder within the same file system, and the system call class offers nothing that reads the mount table. Walking up to a common folder avoids the question and needs only `statAt`, `openAt` and `namesOneEntry`, which are in use already. The extra cost is one pair of stat calls for each step that is spelled differently, and only for folders that are numbered apart.

Tests should use a fake file system that numbers each spelling separately and reports chosen folder paths. They should pin down the two-mount case at equal and at unequal depth, the single-mount case as it works today, and the case with a different folder bound over `sub` on one side, which must stay false. A pair such as `Photos` and `photos` that the folder lists as two entries must also stay false, even where the parents have the same number.

@@ -4,7 +4,6 @@
 #include "linux/SyscallHelpers.h"
 
 #include <QFile>
-#include <QList>
 
 #include <climits>
 
@@ -23,40 +22,58 @@
     return path;
 }
 
+// The path one step up; "/" for the root and the folders in it.
+QByteArray parentOf(const QByteArray &path)
+{
+    return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Whether two paths lead to one folder by its file number, through whatever mounts.
+bool sameFolder(LinuxSyscalls &sys, const QByteArray &path, const QByteArray &otherPath)
+{
+    struct stat first;
+    struct stat second;
+    return sys.statAt(AT_FDCWD, path.constData(), &first, 0) == 0 &&
+        sys.statAt(AT_FDCWD, otherPath.constData(), &second, 0) == 0 && sameFile(first, second);
+}
+
 // Whether two folders of one file system are one folder reached by spellings that the file system
-// takes for one: their paths go down the same folders, and where a step is spelled otherwise, the
-// folder it leaves from takes both spellings for one entry. Asked only where the file numbers
-// differ, which on some file systems (exFAT through FUSE) they do for each spelling of a name.
+// takes for one, through one mount of it or through two (a bind mount): their paths go up by the
+// same steps until they meet in one folder, and where a step is spelled otherwise, the folder it
+// leaves from takes both spellings for one entry. Asked only where the file numbers differ, which
+// on some file systems (exFAT through FUSE) they do for each spelling of a name.
 bool oneFolderSpelledApart(LinuxSyscalls &sys, int firstFd, int secondFd)
 {
-    const QByteArray first = pathOf(sys, firstFd);
-    const QByteArray second = pathOf(sys, secondFd);
+    QByteArray first = pathOf(sys, firstFd);
+    QByteArray second = pathOf(sys, secondFd);
     if (first.isEmpty() || second.isEmpty())
         return false;
-    if (first == second)
-        return true;
-    const QList<QByteArray> steps = first.split('/');
-    const QList<QByteArray> otherSteps = second.split('/');
-    if (steps.size() != otherSteps.size())
-        return false;
-    QByteArray walked = "/";
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QByteArray &step = steps[i];
-        const QByteArray &other = otherSteps[i];
+    // Up from the folders, not down from the root: above two mounts the paths share nothing.
+    while (first != second) {
+        const QByteArray step = first.mid(first.lastIndexOf('/') + 1);
+        const QByteArray other = second.mid(second.lastIndexOf('/') + 1);
+        if (step.isEmpty() || other.isEmpty())
+            return false;
+        const QByteArray parent = parentOf(first);
+        const QByteArray otherParent = parentOf(second);
         if (step != other) {
             if (foldedName(QFile::decodeName(step)) != foldedName(QFile::decodeName(other)))
                 return false;
             const int fd =
-                openRetrying(sys, AT_FDCWD, walked.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+                openRetrying(sys, AT_FDCWD, parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
                 return false;
             const bool one = namesOneEntry(sys, fd, step.constData(), other.constData());
             sys.closeFd(fd);
             if (!one)
                 return false;
+            // Here the spelling is why the numbers part below one folder. Below a step spelled
+            // alike it would be a mount over one of the two, so the parents are not asked there.
+            if (sameFolder(sys, parent, otherParent))
+                return true;
         }
-        if (!step.isEmpty())
-            walked += (walked.endsWith('/') ? "" : "/") + step;
+        first = parent;
+        second = otherParent;
     }
     return true;
 }
@@ -86,7 +103,8 @@
         m_sys.statFd(folderFd, &folder) != 0 || sourceFolder.st_dev != folder.st_dev)
         return false;
     if (!sameFile(sourceFolder, folder)) {
-        // Numbered apart, the folders may still be one where each spelling gets a number.
+        // Numbered apart, the folders may still be one where each spelling gets a number,
+        // whether one mount leads to both or each is reached through its own.
         const int sourceFolderFd = openRetrying(m_sys, AT_FDCWD, m_path.folder.constData(),
                                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (sourceFolderFd < 0)
